The load benchmark times whole picture loads but not the cheaper question of how large a picture is, which our bitmap reader, Qt and stb_image can each answer from the header. A slow or memory-hungry size read would go unnoticed here.

A plain run should also time the size read for the three readers on each picture, under names starting with `size/`. It should fail beforehand if a reader states a wrong size; stb_image may refuse a file. `--size-once READER CASE` should do one size read in a fresh process and print the file's bytes, width and height, with zeros for `none` or a refusal.

The usage comment describes the program as picture load, with three readers and two floors working from the same bytes in memory. Its modes are the timings, one load in a fresh process, and writing the files out. Each measures or serves a full load, and after the pictures are checked, `main` registers `RegisterLoads` and nothing else.

Our bitmap class has a second way into a file. `ReadStatedSize` is declared to give the size the header states, with no pixel decoded and no memory taken for one. That is a promise about cost, and a benchmark that only times loads cannot tell whether it holds: a size read that quietly walked the pixel data would still return the right answer.

The comparison is fair because the other two libraries offer the same operation. `QImageReader` has `size()`, and stb_image has `stbi_info_from_memory`. The two floors have no counterpart, since copying or converting stored pixels says nothing about reading a header. The size benchmarks therefore have three readers, and I state that in the usage comment next to the existing reader list.

I considered giving `LoadOnce` another mode, but it answers with the bytes of the picture a reader leaves, with 0 for none. A size read leaves no picture, and its natural answer is a width and a height or nothing. I use `std::optional<TStatedSize>` for all three readers, which is already what `ReadStatedSize` returns, so each result can be compared in the same way.

The scale of the measurement also argues for separate functions. Loads are reported in milliseconds, so choosing the reader by comparing strings on every iteration costs nothing noticeable there. A header read probably takes well under a microsecond, where building and comparing a `std::string` could show. A small table, `SizeReaders`, pairs each name with a function pointer; the timed loop calls the pointer directly and reports nanoseconds.

For Qt I need a device, because `size()` belongs to `QImageReader` rather than to `QImage`. A `QBuffer` over `QByteArray::fromRawData` refers to the existing bytes instead of copying them. That matters a great deal here: copying a file of 144 million bytes before asking for its size would measure the copy and would also spoil the memory figure. The buffer and the reader object are built inside each call, so their cost counts, as it does for an application that asks Qt about bytes it holds.

Our own function likewise constructs a fresh `TBitmap` for each call. The object contains an empty raster with a palette array, so constructing it is not entirely free. I keep it inside the timed call because `ReadStatedSize` is a member and a caller needs an object to reach it. Hoisting it out for our reader alone would flatter us against Qt, whose set-up is timed.

A timing is worthless if the answer is wrong, so the sizes are checked before anything is registered. `SameSize` compares each answer with the width and height the file was made with. For `rgb24`, which is 8000 by 6000, a reader answering 6000 by 8000 produces a message on standard error naming the case, the reader and both sizes, and `main` then returns 1 through the `Same` flag it already has.

A refusal needs more care than a wrong size. stb_image does not read run-length bitmaps, so `rle8` and `rle4` would fail the run if every missing answer were an error. The table therefore carries `MayRefuse`, which is true only for stb. If our reader or Qt gives no size, that is reported and fails the check. If stb gives a size, it still has to be the right one.

During timing, a refused file becomes a skipped benchmark with the message "refuses the file". I probe once before the loop, because otherwise the loop would time how fast a library says no, and that number would look like an excellent result. The rows for `size/rle8/stb` and `size/rle4/stb` therefore remain in the report but carry no time.

In `main`, I call `SameSize` in its own statement after `SamePicture`, with the call on the left of `&&`. It therefore runs even when the pictures have already disagreed, and one run reports both kinds of trouble. The early return on `!Same` stays ahead of both registrations, so no timing starts after a failed check.

Timings do not show memory, so the fresh-process mode gets a counterpart. Today, `--size-once qt rgb24` matches no mode and falls through to `benchmark::Initialize` and the ordinary run. With the new mode it prints `{"file_bytes": 144000054, "width": 8000, "height": 6000}`: 54 bytes of headers plus 6000 rows of 24000 bytes. Peak memory can then be compared with `--size-once none rgb24`, which makes the same file, reads nothing and prints zeros for width and height.

An unknown case returns 2 from the new mode before any file is made. An unknown reader name matches no table entry and prints zeros, just as `none` does. With `stb` and `rle8` the zeros mean a refusal, and the usage comment says so. `--size-once` with the wrong number of arguments still goes on to the ordinary run, because its condition tests `ArgumentCount == 4` as the `--write-files` condition tests for 3.

People who run the program without a filter will notice additional rows, one per case and size reader, after the load rows. Load names and units are unchanged, so a filter on `load/` selects what it did before. The thing to look at in the results is `size/small24/ours` beside `size/rgb24/ours`: one picture is 320 by 240 and the other 8000 by 6000, yet the times should be close, because only the header is read. I would not turn that into a pass or fail check, since timing thresholds depend on the machine; the stated sizes are what the program can verify exactly.

@@ -1,19 +1,27 @@
 // Picture load: our bitmap reader beside Qt's and stb_image's, and two floors,
-// all from the same bytes in memory in one run.
+// all from the same bytes in memory in one run. Beside the loads, the size
+// alone as each reader finds it in the header.
 //
-//   load_bench [benchmark flags]           the timings
+//   load_bench [benchmark flags]           the timings: load/... and size/...
 //   load_bench --load-once READER CASE     one load in a fresh process, for
 //                                          its peak memory; prints the sizes
+//   load_bench --size-once READER CASE     one size read in a fresh process,
+//                                          likewise; prints width and height,
+//                                          0 when the reader refuses the file
 //   load_bench --write-files FOLDER        the files, for readers outside
 //
 // Readers: ours, qt, stb, memcpy, convert, and none (make the file only).
+// The size is read by ours, qt and stb; none makes the file only there too.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchFiles.h"
@@ -169,6 +178,52 @@
   return 0;  // none
 }
 
+// ---- the size alone, from the header ----
+
+// Each gives nothing when the reader refuses the file. Every call starts from
+// the bytes, so what a reader sets up before it can answer is counted.
+
+std::optional<TStatedSize> SizeOurs(const TFile& File) {
+  TBitmap Bitmap;
+  return Bitmap.ReadStatedSize(Span(File));
+}
+
+// The buffer refers to the file's bytes; a copy would cost far more than the
+// header read.
+std::optional<TStatedSize> SizeQt(const TFile& File) {
+  QBuffer Buffer;
+  Buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(File.Bytes.data()),
+                                         static_cast<qsizetype>(File.Bytes.size())));
+  if (!Buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader Reader(&Buffer, "BMP");
+  const QSize Size = Reader.size();
+  if (!Size.isValid()) return std::nullopt;
+  return TStatedSize{Size.width(), Size.height()};
+}
+
+std::optional<TStatedSize> SizeStb(const TFile& File) {
+  int Width = 0, Height = 0, Channels = 0;
+  if (!stbi_info_from_memory(File.Bytes.data(), static_cast<int>(File.Bytes.size()), &Width,
+                             &Height, &Channels)) {
+    return std::nullopt;
+  }
+  return TStatedSize{Width, Height};
+}
+
+// Called through a pointer: a header read is short enough for a choice by
+// name in the timed loop to show.
+struct TSizeReader {
+  const char* Name;
+  std::optional<TStatedSize> (*Read)(const TFile& File);
+  bool MayRefuse;  // stb reads no run-length file
+};
+
+constexpr TSizeReader SizeReaders[] = {
+    {"ours", SizeOurs, false},
+    {"qt", SizeQt, false},
+    {"stb", SizeStb, true},
+};
+
 // ---- a check that every reader reads the same picture ----
 
 std::uint32_t OursAt(const TBitmap& Bitmap, int X, int Y) {
@@ -221,6 +276,28 @@
   return Same;
 }
 
+// ---- a check that every reader states the size the file was made with ----
+
+bool SameSize(const TFile& File) {
+  const TCase& Case = File.Case;
+  bool Same = true;
+  for (const TSizeReader& Reader : SizeReaders) {
+    const std::optional<TStatedSize> Size = Reader.Read(File);
+    if (!Size) {
+      if (Reader.MayRefuse) continue;
+      std::fprintf(stderr, "%s: %s reads no size, the file is %d x %d\n", Case.Name, Reader.Name,
+                   Case.Width, Case.Height);
+      Same = false;
+    } else if (Size->Width != Case.Width || Size->Height != Case.Height) {
+      std::fprintf(stderr, "%s: %s states %lld x %lld, the file is %d x %d\n", Case.Name,
+                   Reader.Name, static_cast<long long>(Size->Width),
+                   static_cast<long long>(Size->Height), Case.Width, Case.Height);
+      Same = false;
+    }
+  }
+  return Same;
+}
+
 // ---- the modes ----
 
 void RegisterLoads(const std::map<std::string, TFile>& Files) {
@@ -259,6 +336,39 @@
   return 0;
 }
 
+// The same two modes for the size alone.
+void RegisterSizes(const std::map<std::string, TFile>& Files) {
+  for (const TCase& Case : BenchFiles::Cases) {
+    const TFile& File = Files.at(Case.Name);
+    for (const TSizeReader& Reader : SizeReaders) {
+      const std::string Name = std::string("size/") + Case.Name + "/" + Reader.Name;
+      benchmark::RegisterBenchmark(Name.c_str(), [&File, Reader](benchmark::State& State) {
+        if (!Reader.Read(File)) {
+          State.SkipWithError("refuses the file");
+          return;
+        }
+        for (auto _ : State) {
+          std::optional<TStatedSize> Size = Reader.Read(File);
+          benchmark::DoNotOptimize(Size);
+        }
+      })->Unit(benchmark::kNanosecond)->UseRealTime();
+    }
+  }
+}
+
+int SizeInOwnProcess(const std::string& Reader, const std::string& CaseName) {
+  const TCase* Case = BenchFiles::FindCase(CaseName);
+  if (!Case) return 2;
+  const TFile File = BenchFiles::MakeFile(*Case);
+  TStatedSize Size;  // stays 0 x 0 for none
+  for (const TSizeReader& Known : SizeReaders) {
+    if (Reader == Known.Name) Size = Known.Read(File).value_or(TStatedSize{});
+  }
+  std::printf("{\"file_bytes\": %zu, \"width\": %lld, \"height\": %lld}\n", File.Bytes.size(),
+              static_cast<long long>(Size.Width), static_cast<long long>(Size.Height));
+  return 0;
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
@@ -266,6 +376,7 @@
   QImageReader::setAllocationLimit(0);
   const std::string Mode = ArgumentCount > 1 ? Arguments[1] : "";
   if (Mode == "--load-once" && ArgumentCount == 4) return LoadInOwnProcess(Arguments[2], Arguments[3]);
+  if (Mode == "--size-once" && ArgumentCount == 4) return SizeInOwnProcess(Arguments[2], Arguments[3]);
   if (Mode == "--write-files" && ArgumentCount == 3) return WriteFiles(Arguments[2]);
 
   benchmark::Initialize(&ArgumentCount, Arguments);
@@ -274,9 +385,11 @@
   for (const TCase& Case : BenchFiles::Cases) {
     TFile& File = Files[Case.Name] = BenchFiles::MakeFile(Case);
     Same = SamePicture(File) && Same;
+    Same = SameSize(File) && Same;
   }
   if (!Same) return 1;
   RegisterLoads(Files);
+  RegisterSizes(Files);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
